The screen-width test starts this test program again as a child process, but it judges the child only by one line of output. A child that cannot start, hangs, or crashes after printing that line is reported badly or not at all. googletest settings in the parent's environment, such as sharding or forced colour, can also fail it for no real reason. We want each failed child run to say why it failed, and the parent's googletest variables to have no effect. The child should also prove that it got the requested width and that start-up leaves nothing behind.

The screen size is fixed when the application starts, so `runOnScreenOfWidth` writes a screen description for the offscreen platform, starts the test program again with a filter, and returns whatever the child printed. The parent then looks for `[  PASSED  ] 1 test` in that text. This one search is the whole verdict, and everything that goes wrong on the way to it is ignored.

Several results are dropped along that path. The return values of `file.open` and `file.write` are not looked at, nor is the validity of the `QTemporaryDir`. `child.waitForFinished(60000)` returns false both when the child never starts and when it is still running after a minute, and that answer is discarded too. In each of these cases the developer sees a failed `contains` check, the width and possibly an empty output, with nothing that points to the cause.

The opposite mistake is also possible. googletest prints its summary before the process ends, so a child that prints the passing line and then crashes during its exit still satisfies the present check. Neither the exit status nor the exit code is read, although googletest's usual entry point returns 0 only when the run succeeds.

The third problem comes from the inherited environment. The child gets a copy of `QProcessEnvironment::systemEnvironment()`, and googletest reads its options from variables whose names start with `GTEST_`. Those options are meant for the outer run, yet they reach the child as well. The filter on the command line overrides only an inherited filter, not the other options.

Take an outer run that has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child's filter selects a single test, and googletest assigns that test to shard 0. The child therefore runs nothing, reports 0 tests, and the parent fails at 640 and at 641 although start-up is fine. With the new code the child has neither variable, so it runs its one test at both widths.

`GTEST_COLOR=yes` breaks the check differently. googletest colours the bracketed tag and prints the count after it, so an escape sequence lands between `[  PASSED  ] ` and `1 test`. The child succeeds, but the searched text is no longer contiguous and the parent reports a failure. Removing every variable with the `GTEST_` prefix handles both cases, and it also stops a report path or a repeat count from reaching the child. A list of individual names would need attention whenever googletest gains another option.

I considered passing opposing command-line flags to the child instead. That works for colour, but sharding is controlled only through the environment, so the environment has to be cleaned in any case. Doing it in one function that builds the child's environment keeps the removal next to the variables the child does need: the platform string, the width and the three scratch folders.

For the result I want `::testing::AssertionResult` rather than a plain string. The helper can then stop at the first thing that goes wrong and carry its reason, and `EXPECT_TRUE` prints that reason without the test repeating the logic. A structure with an exit code, an error text and the output would also work, but each caller would have to check its fields in the right order. The search for the passing line stays, because an exit code of 0 alone also fits a child that skipped its test or matched none.

When `waitForFinished` returns false, the helper has to save `errorString()` before it kills the child, because the kill can replace the error with a crash message. It then waits again so that the process is gone before its scratch folder is removed. Whatever the child printed up to that point is still attached to the failure, which matters most for a hang. The limit of 60000 milliseconds stays the same.

The child itself proves less than its name says. At width 641 it expects start-up to succeed with no box, and that would also hold on any wider screen. If the platform ignored the description and used a default screen of, say, 800 pixels, the 641 case would pass without testing the boundary. Comparing the primary screen's width with the requested one, before `Main` runs, closes that hole. The description sets `dpr` to 1 and equal logical and base dpi, so I expect the two numbers to match exactly.

The child also checks little of the state after start-up. At 640 it looks at the box and the missing window. At 641 it calls `ShutDownProgram` and checks nothing afterwards. The contract in `StartUp.h` says that a false result from `Main` means everything is shut down, and that `ShutDownProgram` unloads the game screen and the splash and releases the guard. Both paths should therefore end with no window, one unload, no splash and a free guard, so these checks can stand once after the branches. Before the shutdown, the 641 path should also show a visible window and a guard that is held.

An unload count of exactly 1 is safe. `FakeGameScreen::unload` counts only while its window exists, so a repeated call during shutdown adds nothing. The guard check is independent of the user's session, because the child's `XDG_RUNTIME_DIR` is its own scratch folder.

The guard probe is at present a static member of the `StartUpTest` fixture, and the child is a plain `TEST` that cannot call it by its bare name. I would rather move it to a free function in the same unnamed namespace than turn the child into a fixture test, whose `SetUp` would point the folders elsewhere. Existing calls to `guardIsFree()` then resolve without any change. The loop that collects box texts can move in the same way, with `boxTexts()` kept as a thin member, so that the child can print an unexpected box instead of only saying that the list is not empty.

The environment handling needs a test of its own, since an ordinary run sets none of these variables. Setting the two shard variables and forced colour through `ScopedEnvironment`, then running the child at 641, pins it down. googletest has already read its own settings by the time a test body runs, so the outer run is not disturbed, and the variables are given back when the test ends. The child's filter must keep matching exactly one test, so the added case belongs to the `ScreenWidthTest` suite and not to `ScreenWidthChild`.

@@ -17,11 +17,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QScreen>
 #include <QTemporaryDir>
 
 namespace tavlero {
 namespace {
+
+// Whether a holder other than appRegistry() could take the guard now.
+bool guardIsFree() {
+  cRegistry other;
+  const bool taken = !other.MutexChk();
+  other.CloseMutexhandle();
+  return taken;
+}
+
+// The texts of the boxes shown so far, in order.
+QStringList textsOf(const ScriptedMessages& boxes) {
+  QStringList texts;
+  for (const auto& box : boxes.shown) texts << box.text;
+  return texts;
+}
 
 class StartUpTest : public ::testing::Test {
  protected:
@@ -44,18 +62,7 @@
   }
 
   static int& setting(int slot) { return game().gameSettings[slot]; }
-  // Whether a holder other than appRegistry() could take the guard now.
-  static bool guardIsFree() {
-    cRegistry other;
-    const bool taken = !other.MutexChk();
-    other.CloseMutexhandle();
-    return taken;
-  }
-  QStringList boxTexts() const {
-    QStringList texts;
-    for (const auto& box : boxes.shown) texts << box.text;
-    return texts;
-  }
+  QStringList boxTexts() const { return textsOf(boxes); }
 
   QTemporaryDir dataHome;
   test::ScopedEnvironment environment;
@@ -191,44 +198,94 @@
 // a child process of this test program on an offscreen screen of that width.
 constexpr char kScreenWidthVariable[] = "TAVLERO_TEST_SCREEN_WIDTH";
 
-QString runOnScreenOfWidth(int width) {
-  QTemporaryDir dir;
-  const QString config = dir.path() + "/screen.json";
-  QFile file(config);
-  file.open(QIODevice::WriteOnly);
-  file.write(QStringLiteral(R"({"screens": [{"name": "Test", "x": 0, "y": 0, "width": %1, "height": 600,
+// Only catches a hang of the child.
+constexpr int kChildTimeoutMs = 60000;
+
+// Describes a screen of that width in the file `path`. Empty when the file is
+// written, else why it is not.
+QString writeScreenConfig(const QString& path, int width) {
+  const QByteArray json =
+      QStringLiteral(R"({"screens": [{"name": "Test", "x": 0, "y": 0, "width": %1, "height": 600,
                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                 .arg(width)
-                 .toUtf8());
-  file.close();
-  QProcess child;
+          .arg(width)
+          .toUtf8();
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush()) return {};
+  return "cannot write the screen description: " + file.errorString();
+}
+
+QProcessEnvironment childEnvironment(const QString& scratch, const QString& config, int width) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The test options of this run (shards, colours, reports) are not the child's.
+  const QStringList names = environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) environment.remove(name);
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
   environment.insert(kScreenWidthVariable, QString::number(width));
-  environment.insert("XDG_RUNTIME_DIR", dir.path());  // a guard of its own
+  environment.insert("XDG_RUNTIME_DIR", scratch);  // a guard of its own
   // and a registration of the game files of its own
-  environment.insert("XDG_DATA_HOME", dir.path());
-  environment.insert("XDG_CONFIG_HOME", dir.path());
-  child.setProcessEnvironment(environment);
+  environment.insert("XDG_DATA_HOME", scratch);
+  environment.insert("XDG_CONFIG_HOME", scratch);
+  return environment;
+}
+
+// Runs the child on a screen of that width. A failure says what went wrong
+// and carries what the child printed.
+::testing::AssertionResult childPassesOnScreenOfWidth(int width) {
+  const QTemporaryDir dir;
+  if (!dir.isValid())
+    return ::testing::AssertionFailure() << "no scratch folder: " << dir.errorString().toStdString();
+  const QString config = dir.path() + "/screen.json";
+  QString failure = writeScreenConfig(config, width);
+  if (!failure.isEmpty()) return ::testing::AssertionFailure() << failure.toStdString();
+
+  QProcess child;
+  child.setProcessEnvironment(childEnvironment(dir.path(), config, width));
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenWidthChild.*"});
-  child.waitForFinished(60000);
-  return QString::fromLocal8Bit(child.readAll());
+  if (!child.waitForFinished(kChildTimeoutMs)) {
+    failure = child.errorString();  // read before the kill, which sets its own
+    child.kill();
+    child.waitForFinished();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    failure = "it crashed";
+  } else if (child.exitCode() != 0) {
+    failure = "it ended with exit code " + QString::number(child.exitCode());
+  }
+  const QString output = QString::fromLocal8Bit(child.readAll());
+  if (failure.isEmpty() && !output.contains("[  PASSED  ] 1 test")) failure = "it did not pass its one test";
+  if (failure.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child on a screen of width " << width << ": "
+                                       << failure.toStdString() << "\n" << output.toStdString();
 }
 
 TEST(ScreenWidthTest, ScreenOf640PixelsIsRefusedAfterTheLoadAnd641Plays) {
   test::guiApplication();
   for (int width : {640, 641}) {
-    const QString output = runOnScreenOfWidth(width);
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << width << "\n" << output.toStdString();
-  }
-}
-
-// Runs only as the child of the test above.
+    EXPECT_TRUE(childPassesOnScreenOfWidth(width));
+  }
+}
+
+// A shard could leave the child's one test out, and colours would break up
+// the line that tells its result.
+TEST(ScreenWidthTest, TestOptionsOfThisRunDoNotReachTheChild) {
+  test::guiApplication();
+  test::ScopedEnvironment environment;
+  environment.set("GTEST_TOTAL_SHARDS", "2");
+  environment.set("GTEST_SHARD_INDEX", "1");
+  environment.set("GTEST_COLOR", "yes");
+  EXPECT_TRUE(childPassesOnScreenOfWidth(641));
+}
+
+// Runs only as the child of the tests above.
 TEST(ScreenWidthChild, StartsUpOnThisScreen) {
   const int width = qEnvironmentVariableIntValue(kScreenWidthVariable);
   if (width == 0) GTEST_SKIP() << "runs as a child of ScreenWidthTest";
   test::guiApplication();
+  // On any other screen the checks below would prove nothing of this width.
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr);
+  ASSERT_EQ(primary->geometry().width(), width);
   ScopedRecordingAudio audio;
   ScopedScriptedMessages boxes;
   test::FakeGameScreen screen;
@@ -237,14 +294,21 @@
   EXPECT_EQ(screen.loads, 1);  // the game screen loads either way
   if (width <= 640) {
     EXPECT_FALSE(plays);
-    ASSERT_EQ(boxes.shown.size(), 1u);  // shown once, when the splash first sizes itself
+    // Shown once, when the splash first sizes itself.
+    ASSERT_EQ(boxes.shown.size(), 1u) << textsOf(boxes).join('|').toStdString();
     EXPECT_EQ(boxes.shown.front().text, "Sorry, you need a resolution of 800 X 600 or greater.");
-    EXPECT_EQ(screen.window(), nullptr);
   } else {
     EXPECT_TRUE(plays);
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(boxes.shown.empty()) << textsOf(boxes).join('|').toStdString();
+    EXPECT_TRUE(screen.window() && screen.window()->isVisible());
+    EXPECT_FALSE(guardIsFree());  // held while the game runs
     ShutDownProgram(screen);
   }
+  // Refused or shut down, the start leaves nothing behind.
+  EXPECT_EQ(screen.window(), nullptr);
+  EXPECT_EQ(screen.unloads, 1);
+  EXPECT_EQ(splashForm(), nullptr);
+  EXPECT_TRUE(guardIsFree());
 }
 
 TEST(ProductWindowsTest, TitlesScoreAsCopiesOfTheProgram) {
